The stack protector test checks that the probe's guard is new at every start, but only for two starts where the first program has ended before the second begins. Nothing covers programs started in quick succession without waiting for one another, although each of those should also have a guard of its own. Please cover that case with several probes. Each must exit normally, show the same guard at start-up and in wWinMain, have a guard that is neither the unseeded value nor zero, and share it with none of the others. The existing checks should keep their meaning.

The comment above TheGuardIsSeededFirstAndAnewAtEveryStart promises a guard that is seeded anew at every start. The test behind it compares just two starts, and they are strictly sequential. GuardsOfOneStart calls RunProbe, which constructs a ChildProcess and returns only after WaitForExit has returned. The second probe is therefore not created until the first has ended or 30000 milliseconds have passed. The two guards are read at clearly separate moments, and that is the easiest situation in which to get two different values.

The case I want to add is the one where the starts lie close together. A value that merely follows the time of the start would satisfy the sequential comparison, because the whole life of one process lies between the two seeds. It could fail when the processes are created one right after the other. I have no reason to think that the present seeding behaves like that, and I expect the new case to pass as things stand. The aim is that the test states what "at every start" means for neighbouring starts too.

The obstacle is that starting and waiting are fused in RunProbe, and that GuardsOfOneStart fuses them again with reading the file. I split each at that seam. StartProbe returns the running ChildProcess, and RunProbe becomes StartProbe followed by WaitForExit(Patience), so the overrun test calls it as before. On the guard side, StartGuardProbe builds the guard command line for a path, and GuardsOf waits for a given probe, expects exit code 0 and parses the two hexadecimal numbers. GuardsOfOneStart then combines those two for the sequential test.

ChildProcess has deleted copy operations and no move operations, which limits how several of them can be kept. Returning one from StartProbe works because the return expression is a prvalue, and C++17 constructs it directly in its destination. The code already relies on C++17 through std::optional. For the same reason a plain array initialised from three StartGuardProbe calls is valid, whereas pushing the results into a std::vector would not compile. Threads that each call GuardsOfOneStart would be another route, but they add scheduling and gtest questions for no gain, since creating a process does not wait for it to finish.

"Together" needs an honest reading. The three probes are started in order and none is waited for before the last has been started, but the first may well have finished by then. The test does not depend on real overlap. It depends only on the starts being close, and the comment says just that. Each probe writes to its own file, so they cannot disturb one another's output.

Suppose the sequential test reads guards 0x1000 and 0x1010 from its two files. Its EXPECT_NE passes, and it passes in the same way afterwards. Now suppose three probes started back to back all had 0x1000. Under the present lines no test would ever observe that. In the new test the first insertion into seen succeeds, while the second and third return false, so EXPECT_TRUE fails twice, each time with the index of the program in the trace. With 0x1000, 0x1010 and 0x1020 every insertion succeeds. Using a set compares each guard with all the earlier ones and not just with its predecessor.

The checks on a single start are the same in both tests: the two guards agree, and the value is neither Unseeded nor zero. I move those three expectations into ExpectSeeded so that the tests cannot drift apart. No expectation is dropped from the existing test, and first.inMain is still compared with second.inMain.

Cleanup on failure also deserves care. If one probe wrote no file, ReadBytes would throw Failure out of GuardsOf while others might still be running. The array is declared after the folder, so it is destroyed first, and ChildProcess ends any program that is still alive. The folder is removed only after that. Chance equality of two random guards is possible in principle, but three values add only two more pairs to the single comparison of the sequential kind, so I accept it.

@@ -2,6 +2,7 @@
 // stack_guard_probe.exe (StackGuardProbe.cpp), started anew for each case.
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 constexpr DWORD Patience = 30000;
 constexpr DWORD OverrunExitCode = 0xC0000409; // STATUS_STACK_BUFFER_OVERRUN
 
+support::ChildProcess StartProbe(const support::TestFolder& folder, const std::wstring& arguments) {
+    return support::ChildProcess(platform::ExecutableFolder() + L"\\stack_guard_probe.exe",
+                                 folder.Path(), arguments);
+}
+
 std::optional<DWORD> RunProbe(const support::TestFolder& folder, const std::wstring& arguments) {
-    const support::ChildProcess probe(platform::ExecutableFolder() + L"\\stack_guard_probe.exe",
-                                      folder.Path(), arguments);
-    return probe.WaitForExit(Patience);
+    return StartProbe(folder, arguments).WaitForExit(Patience);
 }
 
 struct Overrun {
@@ -55,12 +59,30 @@
     unsigned long long inMain;    // wWinMain's
 };
 
-Guards GuardsOfOneStart(const support::TestFolder& folder, const std::wstring& name) {
-    EXPECT_EQ(RunProbe(folder, L"guard \"" + (folder / name) + L"\""), 0u);
-    const std::string text = support::ReadBytes(folder / name);
+// Starts a probe that writes its guards to path.
+support::ChildProcess StartGuardProbe(const support::TestFolder& folder,
+                                      const std::wstring& path) {
+    return StartProbe(folder, L"guard \"" + path + L"\"");
+}
+
+// Waits for probe to end and reads the guards it wrote to path.
+Guards GuardsOf(const support::ChildProcess& probe, const std::wstring& path) {
+    EXPECT_EQ(probe.WaitForExit(Patience), 0u);
+    const std::string text = support::ReadBytes(path);
     size_t end = 0;
     const unsigned long long atStartUp = std::stoull(text, &end, 16);
     return {atStartUp, std::stoull(text.substr(end), nullptr, 16)};
+}
+
+Guards GuardsOfOneStart(const support::TestFolder& folder, const std::wstring& name) {
+    const std::wstring path = folder / name;
+    return GuardsOf(StartGuardProbe(folder, path), path);
+}
+
+void ExpectSeeded(const Guards& guards) {
+    EXPECT_EQ(guards.atStartUp, guards.inMain);
+    EXPECT_NE(guards.inMain, Unseeded);
+    EXPECT_NE(guards.inMain, 0u);
 }
 
 // The guard is seeded before any protected function runs, so that every one of them finds the
@@ -70,11 +92,27 @@
     const Guards first = GuardsOfOneStart(folder, L"first.txt");
     const Guards second = GuardsOfOneStart(folder, L"second.txt");
     for (const Guards& guards : {first, second}) {
-        EXPECT_EQ(guards.atStartUp, guards.inMain);
-        EXPECT_NE(guards.inMain, Unseeded);
-        EXPECT_NE(guards.inMain, 0u);
+        ExpectSeeded(guards);
     }
     EXPECT_NE(first.inMain, second.inMain);
 }
 
+// Programs started one right after the other, none waited for before the last has started,
+// have a guard of their own too.
+TEST(StackProtectorTest, ProgramsStartedTogetherEachHaveTheirOwnGuard) {
+    const support::TestFolder folder;
+    const std::wstring paths[] = {folder / L"first.txt", folder / L"second.txt",
+                                  folder / L"third.txt"};
+    const support::ChildProcess probes[] = {StartGuardProbe(folder, paths[0]),
+                                            StartGuardProbe(folder, paths[1]),
+                                            StartGuardProbe(folder, paths[2])};
+    std::set<unsigned long long> seen;
+    for (size_t i = 0; i < std::size(probes); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        const Guards guards = GuardsOf(probes[i], paths[i]);
+        ExpectSeeded(guards);
+        EXPECT_TRUE(seen.insert(guards.inMain).second) << "an earlier program has this guard";
+    }
+}
+
 } // namespace
